The DIB helpers in the OLE bridge tests each fill in the same basic bitmap header fields by hand: size, width, height, planes and bit count. The copies have to agree, or a picture comparison can fail because of the test rather than the bridge. Please have those common fields set in one place, with the offered DIBs and the pixels read back staying exactly as they are.

`Dib`, `BitfieldsDib` and `Pixels` each start from a zeroed header and then make the same five assignments: `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`. Only the bit count differs in substance. `Dib` takes it from its `bits` parameter, while the other two use 32. What is particular to each function comes afterwards: `Dib` fills `biClrUsed` from the palette, `BitfieldsDib` sets `biCompression` to `BI_BITFIELDS`, and `Pixels` hands the structure to `GetDIBits`. The repetition hides those few lines that really matter.

It also leaves room for a quiet mistake. `Pixels` fills a header inside a `BITMAPINFO`, so it has to write `sizeof info.bmiHeader`, which is 40, and not `sizeof info`, which also counts the colour entry. A wrong `biSize` or a missing `biPlanes` in one copy would make GDI reject or misread the picture, and the failure would look like a bridge defect. I therefore want a small function, `DibHeader`, that takes width, height and bit count and returns a `BITMAPINFOHEADER` with these five fields set and the others left at 0.

I considered folding `BitfieldsDib` into `Dib` with an extra parameter, since both produce a packed DIB. That would mix two different things after the header: a palette whose entries are counted in `biClrUsed`, and three masks that go with `BI_BITFIELDS`. It would also do nothing for `Pixels`, which builds no DIB bytes at all. Sharing just the header suits all three functions, and each keeps its own distinguishing line in view.

Two example inputs show that the results do not move. For `Dib(4, 2, 24, "")`, the present lines give `biSize` 40, `biWidth` 4, `biHeight` 2, `biPlanes` 1 and `biBitCount` 24, with `biCompression` still 0. `DibHeader(4, 2, 24)` returns the same values, and `Dib` goes on to set `biClrUsed` to 0 from the empty palette. For `BitfieldsDib(4, 2)`, the bit count is 32 today and stays 32 when it passes through the `WORD` conversion in the shared function. `biCompression` is then still changed to `BI_BITFIELDS` before the header is copied into the string, so the bytes are identical. In `Pixels`, assigning the returned header to `info.bmiHeader` leaves the colour entry zeroed by `BITMAPINFO info{}`, and `biCompression` remains 0, which is `BI_RGB`.

The height stays positive as it is passed in, so rows still run from the bottom up; I note that beside the function, because a caller could otherwise wonder about the orientation. `DibHeader` has to stand before `Dib`, the first function that uses it. I see no need for a new test, since the picture cases probably exercise all three functions already. Those comparisons should keep passing with their expectations untouched, and that is the check I rely on for this cleanup.

@@ -148,15 +148,22 @@
     return seen;
 }
 
-// Builds a packed DIB: header, colour table, then rows padded to 4 bytes. A row 4 pixels wide
-// takes (96 + 31) / 32 * 4 = 12 bytes at 24 bits and 4 bytes at 8 bits.
-std::string Dib(int width, int height, int bits, const std::string& palette) {
+// Sets the fields that the DIB headers here have in common. The rest stay 0, so biCompression is
+// BI_RGB until the caller changes it. A positive height means that the rows run from the bottom up.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = WORD(bits);
+    return header;
+}
+
+// Builds a packed DIB: header, colour table, then rows padded to 4 bytes. A row 4 pixels wide
+// takes (96 + 31) / 32 * 4 = 12 bytes at 24 bits and 4 bytes at 8 bits.
+std::string Dib(int width, int height, int bits, const std::string& palette) {
+    BITMAPINFOHEADER header = DibHeader(width, height, bits);
     // A colour table entry has 4 bytes, so a palette of 1024 bytes counts 256 colours. PixelsOfDib
     // relies on this field to find the pixels.
     header.biClrUsed = DWORD(palette.size() / 4);
@@ -170,12 +177,7 @@
 
 // A 32-bit DIB whose three colour masks follow its 40-byte header.
 std::string BitfieldsDib(int width, int height) {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    BITMAPINFOHEADER header = DibHeader(width, height, 32);
     header.biCompression = BI_BITFIELDS;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     // BI_BITFIELDS expects the masks in the order red, green, blue. They add 12 bytes, so a 4 by 2
@@ -190,11 +192,7 @@
 // The pixels of a bitmap as 32-bit values, read back through GDI.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = DibHeader(width, height, 32);
     std::vector<uint32_t> pixels(size_t(width * height));
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
